dryerlog takes one record file per run. The panel's logs are copied off as several files, so a technician who wants a longer stretch in one table has to run the tool once per file, then paste the CSVs together and delete the repeated header lines by hand.

Please let one command take several files of the same kind and write them as one CSV with a single header, in the order given. Refuse files whose names say different kinds, and --png with more than one file. Problems should still name the file concerned. Runs with one file must behave as they do now.

Today main declares a single positional argument, FILE, and everything after it is built around that one path. The kind comes from its name or from --kind, the year comes from its name or from --year, the bytes go into one string, and one Conversion ends up in the output. A second path on the command line has no place to go, and the parser probably refuses it with exit code 2, as it does for other bad input.

That is awkward because of what the tool reads. The usage text itself names the logs with wildcards, such as LongTermDataLog*.DAT and GRAPH_DATA_LOG_24HR*.DAT, and the 24-hour logs carry a date in their names. A week of samples is therefore several files. Each run produces a complete CSV with its own header, so joining the results by hand means removing a header line from every CSV but the first.

I want the joining done inside the tool, with one output. The other obvious design is one CSV per input file, but that needs a rule for naming the outputs and leaves the technician with the same pasting. It would also give --output a second meaning. With one joined CSV, --output and standard output keep the meaning they have, and only the content grows.

On the command line, ProgramOptions already offers what I need. Positional declares one required argument, and Positionals takes any number after it. I keep the required FILE, so that running with no file stays an error, and collect the rest in a vector. Once parsing has succeeded, I put the first path at the front of that vector, so later code can treat all files alike and in the order given.

One CSV can have only one set of columns, so all files must be of one kind. The kind of the first file is already settled by the existing lines. When --kind is absent, I compare KindFromName of each path with it and return 2 on a difference. KindFromName returns an optional, so a later file whose name says no kind also differs and is refused by the same test. When --kind is given, it holds for every file and the names are not consulted, which matches how it works for one file.

The year needs more care than the kind. Samples carry no year, and the present code stores the looked-up year in the same variable that --year fills. If I simply looped over that code, the first file's year would stay in the variable and be used for every later file. So each file gets its own year field, and the option's variable is only read from then on.

Two graph logs around New Year show this. Take GRAPH_DATA_LOG_24HR25_12_31_00_00_00.DAT followed by GRAPH_DATA_LOG_24HR26_01_01_00_00_00.DAT, with no --year. The present lines applied to the first name alone give 2025. With a year per file, the first is converted with 2025 and the second with 2026. A shared variable would have dated the second file's January samples in 2025. If --year 2025 is given, both files use 2025, because an explicit option should not be overridden by a name.

Joining the text is simple because a Conversion's csv is documented as the header and then one line per good record. The first file's csv is taken whole, and for later files I start just after the first line break. Two long-term files of 32 bytes each hold two 16-byte records each. If all of those are good, the result is one header line and four record lines, where two separate runs give two headers and four records. This relies on the header being a single line that ends in a line break, which the description implies but which should still be checked in the conversion code.

For failures, I keep the present order of work. Every command-line error returns 2 before any file is opened, so the loop that settles the years is separate from the loop that reads. A file that cannot be read returns 1 with its own name in the message, and no output has been created by then. I considered skipping such a file and writing the rest, but then the CSV would look complete while a whole day is absent. Stopping is also exactly what a single unreadable file does now.

A file that stops at a bad record is different, since the tool already promises to keep the good records before it. With several files, that promise applies to each one: its good records go into the joined CSV, the next file follows, and the problem is reported after the output exists. For that I need each file's problem and record count after writing, so the Conversion is stored with its path. If the second of three files is cut short, all three contribute rows, one message names the second file, and the exit status is 1.

The picture stays limited to one file. DrawTrend takes one span and one year, and its header says a file longer than a day draws only its last 24 hours, so there is no sensible picture of several logs together. I refuse --png with more than one file and return 2, instead of quietly drawing the first. The picture code then uses the only stored file, and it still needs that file's raw bytes. This is why the bytes are kept next to the conversion, and why the cast to unsigned bytes moves into a small helper used in both places.

For a single file, the path through main comes out the same. The kind comparison compares the first file's name with its own result and passes, the new --png check needs more than one file, and the csv is taken from position zero. The kind, --png and year messages keep their wording and their order, and the final message still says "drawn" when the picture is the only output. A later output failure still returns 1 before any stopping problem is reported.

The texts have to follow. The synopsis should show that FILE may repeat, and the usage should say that several files of one kind make one CSV and that --kind and --year hold for all of them. The --png entry should speak of one graph log, and the exit status line should speak of a file and not the file. The comment at the top of the source needs the same correction. I leave the option names and the meaning of the three exit codes alone.

Tests should pin down a few things: two good files of one kind give one header and the rows in the order given, and reversing the arguments reverses the rows. Two graph logs on either side of New Year get their own years. Mixed kinds and --png with two files return 2 and create no output. A truncated first file keeps its good rows, does not prevent the second file's rows, and yields status 1 with the first file's name on stderr. An unreadable second file returns 1 and leaves no CSV behind.

@@ -1,8 +1,9 @@
 // dryerlog: turns a record file copied from the panel (the shutdown history export, the
 // long-term log, a short-term or graph log file) into CSV for a service technician's desktop.
 // A file that ends inside a record or holds a record that cannot be right is reported with the
-// byte offset of that record; the good records before it are written all the same. A graph log
-// can also be drawn as a PNG picture of its trend, as the panel's graph screen draws it.
+// byte offset of that record; the good records before it are written all the same. Files of one
+// kind given together make one CSV. A single graph log can also be drawn as a PNG picture of its
+// trend, as the panel's graph screen draws it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,18 +19,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dryerlog [--kind KIND] [--year YEAR] [--output CSV] [--png PICTURE] FILE\n"
-    "Writes a record file copied from the dryer's panel as CSV (to standard output unless\n"
+    "usage: dryerlog [--kind KIND] [--year YEAR] [--output CSV] [--png PICTURE] FILE...\n"
+    "Writes record files copied from the dryer's panel as CSV (to standard output unless\n"
     "--output is given): one line per record, units in the column names, times in ISO 8601.\n"
     "  FILE           DryerShutdownHistory.txt, LongTermDataLog*.DAT,\n"
-    "                 DATA_LOG_24HR*.DAT or GRAPH_DATA_LOG_24HR*.DAT\n"
+    "                 DATA_LOG_24HR*.DAT or GRAPH_DATA_LOG_24HR*.DAT; several files of one\n"
+    "                 kind make one CSV with one header, in the order given, and --kind and\n"
+    "                 --year hold for all of them\n"
     "  --kind KIND    history, longterm, shortterm or graph (default: from the file's name)\n"
     "  --year YEAR    the year a short-term or graph file was started (default: from its name)\n"
     "  --output CSV   the file to write\n"
-    "  --png PICTURE  a graph log only: draws its trend as a PNG file instead of the CSV (the\n"
+    "  --png PICTURE  one graph log only: draws its trend as a PNG file instead of the CSV (the\n"
     "                 CSV too when --output is given): one graph area of the panel's graph\n"
     "                 screen for each 8 hours of the file, oldest at the top, all six traces\n"
-    "Exit status: 0 every record written, 1 the file could not be read or stopped at a bad\n"
+    "Exit status: 0 every record written, 1 a file could not be read or stopped at a bad\n"
     "record (the records before it are written), 2 a bad command line.\n";
 
 // Turns the --kind spellings into a LogKind and gives nullopt for any other name; the OneOf check
@@ -53,6 +56,20 @@
     return !in.bad();
 }
 
+// One FILE of the command line: the year its samples start in, its bytes and what they gave.
+struct LogFile {
+    std::string path;
+    int year = 0;
+    std::string bytes;
+    dryerlog::Conversion result;
+};
+
+// The span views the string's own storage as unsigned bytes, so `bytes` must outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +80,8 @@
     std::string picture;
     // Zero means --year was not given, since the option accepts only 2000 to 2099.
     int year = 0;
+    // Takes the files after the first, then all of them once the command line is read.
+    std::vector<std::string> files;
     platform::ProgramOptions options("dryerlog");
     options.Value("--kind", "KIND", kindName,
                   platform::OneOf({"history", "longterm", "shortterm", "graph"}, "log kind"));
@@ -70,6 +89,7 @@
     options.Value("--output", "CSV", output);
     options.Value("--png", "PICTURE", picture);
     options.Positional("FILE", file);
+    options.Positionals("MORE", files);
     if (const auto code =
             platform::ReportCommandLine(options.Parse(platform::Arguments(argc, argv)), kUsage)) {
         return *code;
@@ -81,6 +101,19 @@
                      file.c_str());
         return 2;
     }
+    // One CSV has one set of columns, so every file must be of the first one's kind.
+    files.insert(files.begin(), file);
+    for (const std::string& path : files) {
+        if (kindName.empty() && dryerlog::KindFromName(path) != kind) {
+            std::fprintf(stderr, "dryerlog: %s: the name does not say the same log kind as %s\n",
+                         path.c_str(), file.c_str());
+            return 2;
+        }
+    }
+    if (!picture.empty() && files.size() > 1) {
+        std::fprintf(stderr, "dryerlog: --png draws one graph log, not several files\n");
+        return 2;
+    }
     if (!picture.empty() && *kind != dryerlog::LogKind::graph) {
         std::fprintf(stderr,
                      "dryerlog: %s: --png draws only a graph log (GRAPH_DATA_LOG_24HR*.DAT)\n",
@@ -89,36 +122,44 @@
     }
     const bool dated = *kind == dryerlog::LogKind::shortTerm || *kind == dryerlog::LogKind::graph;
     // YearFromName gives 2000 + yy, so "GRAPH_DATA_LOG_24HR26_03_03_..." gives 2026. The year is
-    // looked up only for dated kinds and only when --year left it at zero.
-    if (dated && year == 0) year = dryerlog::YearFromName(file).value_or(0);
-    if (dated && year == 0) {
-        std::fprintf(stderr, "dryerlog: %s: the name gives no year; give --year\n", file.c_str());
-        return 2;
+    // looked up only for dated kinds and only when --year left it at zero, file by file.
+    std::vector<LogFile> logs;
+    for (const std::string& path : files) {
+        LogFile& log = logs.emplace_back();
+        log.path = path;
+        log.year = dated && year == 0 ? dryerlog::YearFromName(path).value_or(0) : year;
+        if (dated && log.year == 0) {
+            std::fprintf(stderr, "dryerlog: %s: the name gives no year; give --year\n",
+                         path.c_str());
+            return 2;
+        }
     }
 
-    // Every command-line error has already returned 2 here, so the file is opened only for a
-    // usable command.
-    std::string bytes;
-    if (!ReadWhole(file, bytes)) {
-        std::fprintf(stderr, "dryerlog: %s: cannot be read\n", file.c_str());
-        return 1;
-    }
-    // The span views the string's own storage as unsigned bytes, so `bytes` must outlive `data`
-    // and every conversion that reads it.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    dryerlog::Conversion result;
-    switch (*kind) {
-        case dryerlog::LogKind::history: result = dryerlog::ConvertHistory(bytes); break;
-        case dryerlog::LogKind::longTerm: result = dryerlog::ConvertLongTerm(data); break;
-        case dryerlog::LogKind::shortTerm:
-        case dryerlog::LogKind::graph: result = dryerlog::ConvertSamples(data, year); break;
+    // Every command-line error has already returned 2 here, so the files are opened only for a
+    // usable command. No output exists yet, so a file that cannot be read leaves none behind.
+    std::string csv;
+    for (LogFile& log : logs) {
+        if (!ReadWhole(log.path, log.bytes)) {
+            std::fprintf(stderr, "dryerlog: %s: cannot be read\n", log.path.c_str());
+            return 1;
+        }
+        const auto data = AsBytes(log.bytes);
+        dryerlog::Conversion& result = log.result;
+        switch (*kind) {
+            case dryerlog::LogKind::history: result = dryerlog::ConvertHistory(log.bytes); break;
+            case dryerlog::LogKind::longTerm: result = dryerlog::ConvertLongTerm(data); break;
+            case dryerlog::LogKind::shortTerm:
+            case dryerlog::LogKind::graph: result = dryerlog::ConvertSamples(data, log.year); break;
+        }
+        // The files share one kind and so one header line; only the first file's is kept.
+        csv.append(result.csv, csv.empty() ? 0 : result.csv.find('\n') + 1, std::string::npos);
     }
 
     // DrawTrend checks the bytes again itself, and the picture is saved before any CSV is written.
     // The bitmap belongs to this caller and is deleted whether or not the save worked.
     if (!picture.empty()) {
-        const dryerlog::TrendPicture trend = dryerlog::DrawTrend(data, year);
+        const LogFile& log = logs.front();  // the only one: --png refuses several files
+        const dryerlog::TrendPicture trend = dryerlog::DrawTrend(AsBytes(log.bytes), log.year);
         const bool saved = platform::SaveBitmapPng(trend.bitmap, picture);
         DeleteObject(trend.bitmap);
         if (!saved) {
@@ -130,7 +171,7 @@
     // the CSV only when neither --output nor --png is given.
     if (!output.empty()) {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << result.csv;
+        out << csv;
         out.close();
         // Checking the stream after close() also catches a write that failed while the buffered
         // CSV was flushed.
@@ -139,16 +180,18 @@
             return 1;
         }
     } else if (picture.empty()) {
-        std::cout << result.csv << std::flush;
+        std::cout << csv << std::flush;
     }
-    // The stopping problem is reported only after the output exists, so the good records are kept
+    // Stopping problems are reported only after the output exists, so the good records are kept
     // while the exit status is still 1. The message says "drawn" when the picture was the only
     // output.
-    if (!result.problem.empty()) {
+    int status = 0;
+    for (const LogFile& log : logs) {
+        if (log.result.problem.empty()) continue;
         std::fprintf(stderr, "dryerlog: %s: %s; the %zu good records before it are %s\n",
-                     file.c_str(), result.problem.c_str(), result.records,
+                     log.path.c_str(), log.result.problem.c_str(), log.result.records,
                      output.empty() && !picture.empty() ? "drawn" : "written");
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
